The creation dialog tests read a window's class name in two separate places, each with its own buffer size. The search for the list view in the open-file dialog also leaves the pointer cast and the clearing of the result to the code that starts the search. Each of these steps should be written once, so the test helpers are easier to read. The tests must find exactly the same windows as today.

Two helpers need to know what class a window has. `findListView`, the callback for `EnumChildWindows`, fills a 32-character buffer through `GetClassNameW` and compares it with `L"SysListView32"`. The polling lambda that looks for another dialog does the same with a 16-character buffer and compares it with `L"#32770"`. The difference in buffer size has no purpose, but a reader has to stop and work out whether it matters. Separately, the code that waits for the files to be listed has to know how `findListView` returns its result: it sets `view` to null, casts its address to `LPARAM` and passes it through the enumeration, while the matching cast back sits inside the callback.

I want one function, `classOf`, that returns the class name as a `std::wstring`, and a second one, `listViewOf`, that runs the enumeration and returns the list view or null. Both casts then stand next to each other, and the waiting lambda only says what it waits for. I considered turning the callback into a lambda inside `listViewOf`, but its `CALLBACK` calling convention makes that conversion dependent on compiler and target, so the named function stays. I also considered passing the class name to a general child search, but only one class is searched for among child windows here, so the parameter would have no second use.

The shared buffer will be the larger one. `SysListView32` has 13 characters and `#32770` has 6, so both fit in 32 characters with the terminator. For the dialog search, the only change is in how much of a long class name is read. Take a window whose class name has 20 characters: today the 16-character buffer holds the first 15 of them, and with `classOf` all 20 are returned. Neither string equals `#32770`, so the window is passed over in both cases. A window of class `#32770` gives the same six characters both ways and is accepted. If `GetClassNameW` fails because the window has just been destroyed, the zero-initialised buffer still gives an empty string, which matches neither class.

Two details of the searches must survive. The dialog loop does not stop at the first match, so with several matching windows the last one in the list wins; I keep the loop without a break. The list view search starts from null on every poll, so a view found in an earlier round is not reused after it has gone. `listViewOf` keeps this because its local `view` starts as null on each call, and the assignment overwrites the outer variable every time. The outer `view` is still needed after the wait, because `selectItems` receives it.

No new test case is needed, since these are helpers of the tests themselves. The cases that pick files in the open-file dialog probably go through both searches, so they should fail if either one finds the wrong window. No expectation in them has to change.

@@ -79,12 +79,25 @@
     void* at_ = nullptr;
 };
 
+// The window's class name; empty if the window is gone.
+std::wstring classOf(HWND window) {
+    wchar_t name[32] = {};  // longer than any class name looked for here
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+// For listViewOf: stops at the first list view and stores it in the HWND that `found` points at.
 BOOL CALLBACK findListView(HWND window, LPARAM found) {
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, 32);
-    if (std::wstring(name) != L"SysListView32") return TRUE;
+    if (classOf(window) != L"SysListView32") return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The first list view among the windows below `parent`, or null while there is none.
+HWND listViewOf(HWND parent) {
+    HWND view = nullptr;
+    EnumChildWindows(parent, findListView, reinterpret_cast<LPARAM>(&view));
+    return view;
 }
 
 // The index of the item that shows `name` (or its name without the extension, should the shell
@@ -150,11 +163,8 @@
         HWND found = nullptr;
         waitFor(
             [&] {
-                for (HWND w : othersThanDialog()) {
-                    wchar_t name[16] = {};
-                    GetClassNameW(w, name, 16);
-                    if (std::wstring(name) == L"#32770") found = w;
-                }
+                for (HWND w : othersThanDialog())
+                    if (classOf(w) == L"#32770") found = w;
                 return found != nullptr;
             },
             timeoutMs);
@@ -169,8 +179,7 @@
         if (open == nullptr) return L"(no open-file dialog)";
         HWND view = nullptr;
         const bool listed = waitFor([&] {
-            view = nullptr;
-            EnumChildWindows(open, findListView, reinterpret_cast<LPARAM>(&view));
+            view = listViewOf(open);
             return view != nullptr && SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) >= 1;
         });
         if (!listed || !selectItems(program.info.hProcess, view, names)) {
